Heroes take actions, pick up steps and run countdowns on every fixed step, so this code is a natural target for performance work. The tests barely protect it. The hero's own queue of actions is not exercised, nothing checks that a step or action passes on as the same object with no leftover owner, and countdowns are tried for two calls at most. Extend the action tests to cover queue order, handover and ownership for actions and steps, and countdowns over repeated small time slices. Keep the existing checks, and leave the program's behaviour unchanged.

The file has no hot path of its own, because it is a test file. The code it exercises does: a crew member keeps or replaces its action and runs its current step on every fixed step. The useful contribution here is to fix the observable behaviour of that path, so that somebody who makes it cheaper learns at once if the result changes.

The opening comment promises two stacks, the actions of a hero and the steps of an action. Only the second is really tested. The hero in the countdown test gets its action by direct assignment to curAction, so pushAction and takeQueuedAction are never involved. Yet takeQueuedAction is where a hero without a current action gets its next one. It moves the back of aStack into curAction and reports whether there is a current action afterwards.

The countdown test also has a small weakness in its order of statements. It sets curTime to 1, calls noTime with 1, and only then stores hero.curAction in current. Suppose a reworked noTime replaced curAction with a copy while time remained. The variable would then hold the copy, the second call would move that copy to lastAction, and the final comparison would still pass. If current is read before the first call, the comparison of hero.curAction with current fails for such a version.

The same lines allow a sharper statement about the boundary. With curTime at 1 and a slice of 1, the remainder is exactly 0, and noTime must return false. I want the test to confirm that remainder, and also that lastAction is still null at that point. The step version starts at 0.5 and loses 0.5, so it gets the same check on s->curTime. This shows that the countdown changes the object it was given.

Two calls say little about code that runs continuously, so I add a separate countdown over several slices. A slice of 0.25 is exact in binary, and a budget of 1 therefore goes through 0.75, 0.5, 0.25 and 0 without rounding. Those four calls return false, and the fifth takes the value to -0.25 and returns true. A slice of 0.02 would look more like a real time step, but its rounding error would blur which call ends the countdown. The test also leaves a second step with a budget of 3 on the stack and expects it to start with all 3, so overshoot from the finished step must not leak into the next one.

For handover I rely on pointer equality and use_count. The test keeps its own shared_ptr to a step, so the count is 2 while the step waits in the stack. It must still be 2 after getCurState, because curState has taken over the stack's share. After curState is cleared the count drops to 1, which shows that the action does not hold on to a finished step. The step still waiting below keeps its count of 2 throughout the first handover.

There is a limit to what this proves. An implementation that copies the shared_ptr and then pops the stack ends with the same count as one that moves it, so a brief extra increment goes unnoticed. I considered measuring time or counting allocations, but timings in a unit test are unreliable, and an allocation hook would be out of proportion here. The object's identity and its settled owners are deterministic, so the comments should claim only that much.

The loop over steps A to D deserves a check of the stack size as well. Four steps are pushed, so after the first handover 3 must remain, then 2, 1 and 0. A second getCurState in the same round must leave that number alone. I make the first size check an assertion rather than an expectation. If a changed getCurState left the step on the stack, the loop would receive D again each round and never finish, whereas the assertion stops the test in the first round.

The test for the hero's queue starts with an empty hero, for which takeQueuedAction must return false. It then queues two actions and expects the one pushed last to become current. A further call while that action is current has to return true and still leave the other one queued. I use two Patrol actions and tell them apart by pointer, so that the test does not depend on any difference between action types.

After that, the current action expires through noTime with curTime at 0 and a slice of 0.25. Its count stays at 2, because lastAction replaces curAction as the second owner. The next takeQueuedAction makes the remaining action current, empties aStack and leaves lastAction alone. The newly current action still has its 30 of curTime, since only the expired one was counted down. This covers the transition in which both fields and the queue change in close succession.

Nothing outside the tests has to change, and the expectations follow from the declared behaviour of these functions. The existing checks stay, including the final comparison of lastAction with current. The comment on current needs its wording adjusted, since the variable is now read ahead of both noTime calls. The opening comment should also say why ownership is being checked, because otherwise the use_count lines could look like needless attention to an implementation detail.

@@ -1,4 +1,6 @@
 // The two stacks of a hero: actions with their countdowns, and the steps each action lays out.
+// Heroes use them every fixed step, so the tests also check that a handover passes on the same object
+// and leaves no extra owner behind.
 #include <gtest/gtest.h>
 
 #include "crew/Hero.h"
@@ -48,7 +50,11 @@
     while (auto s = a->getCurState()) {
         order.push_back(s->type);
         times.push_back(s->curTime);
+        // The four pushed steps leave the stack one per handover. This one is an assertion because a
+        // step left on the stack would come back without end.
+        ASSERT_EQ(a->stack.size(), 4 - order.size());
         EXPECT_EQ(a->getCurState(), s);  // stays current until dropped
+        EXPECT_EQ(a->stack.size(), 4 - order.size());
         // Clearing curState is what finishes a step; without it the loop would get D again each
         // time and never end.
         a->curState = nullptr;
@@ -61,6 +67,24 @@
     EXPECT_FLOAT_EQ(times.back(), 1);
 }
 
+// The test's own pointer is one owner of a step; the action must be the only other one, whether the
+// step waits in the stack or is current.
+TEST(ActionTest, StepsAreHandedOverAsTheSameObject) {
+    auto a = MyAction::Patrol();
+    auto later = MyState::Idle(1);
+    auto next = MyState::Idle(2);
+    a->push(later);
+    a->push(next);
+    EXPECT_EQ(next.use_count(), 2);  // the test and the stack
+    EXPECT_EQ(a->getCurState(), next);
+    EXPECT_EQ(next.use_count(), 2);  // the test and curState
+    EXPECT_EQ(later.use_count(), 2);
+    a->curState = nullptr;
+    EXPECT_EQ(next.use_count(), 1);  // a finished step is not kept
+    EXPECT_EQ(a->getCurState(), later);
+    EXPECT_EQ(later.use_count(), 2);
+}
+
 TEST(ActionTest, CountdownsDropOnlyBelowZero) {
     auto a = MyAction::Patrol();
     a->push(MyState::Idle(0.04f));
@@ -70,6 +94,7 @@
     s->curTime = 0.5f;
     EXPECT_FALSE(HeroUtils2::noTime(*a, *s, 0.5f));  // exactly 0 is not yet over
     EXPECT_EQ(a->curState, s);
+    EXPECT_FLOAT_EQ(s->curTime, 0);
     EXPECT_TRUE(HeroUtils2::noTime(*a, *s, 0.02f));
     EXPECT_EQ(a->curState, nullptr);  // dropped, not pushed back
     EXPECT_TRUE(a->stack.empty());
@@ -77,13 +102,58 @@
     Hero hero;
     hero.curAction = MyAction::Patrol();
     hero.curAction->curTime = 1;
-    EXPECT_FALSE(HeroUtils2::noTime(hero, 1));
-    // Kept before the call because an expired action leaves curAction null and moves to
+    // Kept before the calls because an expired action leaves curAction null and moves to
     // lastAction.
     auto current = hero.curAction;
+    EXPECT_FALSE(HeroUtils2::noTime(hero, 1));
+    EXPECT_EQ(hero.curAction, current);
+    EXPECT_EQ(hero.lastAction, nullptr);
+    EXPECT_FLOAT_EQ(current->curTime, 0);
     EXPECT_TRUE(HeroUtils2::noTime(hero, 0.02f));
     EXPECT_EQ(hero.curAction, nullptr);
     EXPECT_EQ(hero.lastAction, current);
+}
+
+// 0.25 is exact in binary, so four slices use up a budget of 1 exactly and the fifth ends the step.
+TEST(ActionTest, CountdownsAddUpOverManySlices) {
+    auto a = MyAction::Patrol();
+    a->push(MyState::Idle(3));
+    a->push(MyState::Idle(1));
+    auto s = a->getCurState();
+    for (int slice = 1; slice <= 4; ++slice) {
+        EXPECT_FALSE(HeroUtils2::noTime(*a, *s, 0.25f)) << slice;
+        EXPECT_FLOAT_EQ(s->curTime, 1 - 0.25f * slice);
+    }
+    EXPECT_TRUE(HeroUtils2::noTime(*a, *s, 0.25f));
+    // The next step has its whole budget: the overshoot is not charged to it.
+    auto following = a->getCurState();
+    ASSERT_NE(following, nullptr);
+    EXPECT_FLOAT_EQ(following->curTime, 3);
+}
+
+// The hero's own stack also runs the last one pushed first, and only when no action is current.
+TEST(ActionTest, QueuedActionsAreTakenInReverseOrder) {
+    Hero hero;
+    EXPECT_FALSE(hero.takeQueuedAction());  // nothing queued, nothing current
+    auto later = MyAction::Patrol();
+    auto next = MyAction::Patrol();
+    hero.pushAction(later);
+    hero.pushAction(next);
+    EXPECT_TRUE(hero.takeQueuedAction());
+    EXPECT_TRUE(hero.takeQueuedAction());  // still true, but takes nothing more
+    EXPECT_EQ(hero.curAction, next);
+    EXPECT_EQ(next.use_count(), 2);  // the test and curAction
+    ASSERT_EQ(hero.aStack.size(), 1u);
+    EXPECT_EQ(hero.aStack.back(), later);
+
+    next->curTime = 0;
+    EXPECT_TRUE(HeroUtils2::noTime(hero, 0.25f));
+    EXPECT_EQ(next.use_count(), 2);  // the test and lastAction
+    EXPECT_TRUE(hero.takeQueuedAction());
+    EXPECT_EQ(hero.curAction, later);
+    EXPECT_EQ(hero.lastAction, next);
+    EXPECT_TRUE(hero.aStack.empty());
+    EXPECT_FLOAT_EQ(later->curTime, 30);
 }
 
 TEST(ActionTest, DescriptionsNameEveryField) {
